The AppCommandsTest fixture hands its six counting callbacks to AppCommands by position, and only a comment says which is which. Make it evident in the code which callback each counter stands for, so that a reordered field cannot silently miswire the fixture.

The fixture builds commands from a nested brace list of six lambdas followed by GetParam(). The list fills AppCommands::Actions by position, and all six fields of that struct have the type std::function<void()>. The compiler therefore accepts any order, and the only guide is the comment that lists about, refresh, export, settings, help, quit. That comment is already slightly off, because the third field is called exportSnapshot, while "export" is only the key in done.

Suppose about and refresh change places in the struct. Under the present lines the fixture still compiles, but the lambda that does ++done["about"] lands in refresh, so running the refresh callback once gives {"about": 1}. When each lambda is assigned to its field by name, the same call gives {"refresh": 1} whatever the declaration order is. If a field is renamed or removed, the assignment stops compiling at the line concerned, which is a better signal than a counter under the wrong key. Whether the existing assertions would notice such a swap still has to be checked, so I prefer that it cannot arise here.

I put the assignments into a member function, countingActions(), which returns a filled Actions. Designated initializers would be shorter, but they need C++20, and I would have to confirm the language standard of the build first. Plain assignments work either way. Comments beside each lambda would help a reader, but the compiler would still not check them.

The function runs while commands is being initialized. That is safe, because done is declared earlier and is already constructed, and the lambdas only capture this and touch done when they are called. The constructor takes the actions by const reference, so it receives a temporary, as it does today. The six keys and the GetParam() argument stay as they are, so the counts do not change and no new test is needed. The order comment goes, since the field names now say the same.

@@ -28,6 +28,17 @@
         return commands.sharedMenuBar() ? *commands.sharedMenuBar()
                                         : *commands.makeMenuBar(&window);
     }
+    // Each callback counts under its own key; each title tested has to reach the matching one.
+    AppCommands::Actions countingActions() {
+        AppCommands::Actions actions;
+        actions.about = [this] { ++done["about"]; };
+        actions.refresh = [this] { ++done["refresh"]; };
+        actions.exportSnapshot = [this] { ++done["export"]; };
+        actions.settings = [this] { ++done["settings"]; };
+        actions.help = [this] { ++done["help"]; };
+        actions.quit = [this] { ++done["quit"]; };
+        return actions;
+    }
     // Looks one level deep, in the menus of the bar's top actions, and returns the first title
     // that matches, or nullptr. menu() is dereferenced unchecked, so every top action must carry a
     // menu.
@@ -43,12 +54,7 @@
     std::map<std::string, int> done;
     // Declared before commands, so it is built first and destroyed after it.
     QWidget window;
-    // The callbacks are given in the order about, refresh, export, settings, help, quit; each
-    // title tested has to reach the matching key.
-    AppCommands commands{
-        {[this] { ++done["about"]; }, [this] { ++done["refresh"]; }, [this] { ++done["export"]; },
-         [this] { ++done["settings"]; }, [this] { ++done["help"]; }, [this] { ++done["quit"]; }},
-        GetParam()};
+    AppCommands commands{countingActions(), GetParam()};
 };
 
 // testing::Bool runs each test once with false and once with true.
